The first pass of the AVX2 medium transforms reads its source in bit-reversed order. Hardware prefetchers generally cannot predict that order. Once the source no longer fits a 32 KiB first-level data cache, nothing requests its lines before the loads that need them, so the gather may stall on each step. For transforms above 4096 points, the gather should announce upcoming source lines to the processor early enough to help, whatever the alignment of the source. Smaller transforms should keep running without that overhead, and the output must stay the same bit for bit in both directions.

The first pass walks the source through the bit-reverse table. Step i takes its base from `*entry`, with r = 4 T[16 i] = rev(8 i), and then serves the points r + j + t n/8 together with their partners n/4, n/2 and 3n/4 further on. In memory, that makes eight runs of eight points per step, each run 64 bytes long and n/8 points from the next. Within a run the access is sequential, but the base of the next step is somewhere else entirely.

An example shows how irregular the walk is. For n = 8192, the bases of steps 0 to 4 are the points 0, 512, 256, 768 and 128, which are the byte offsets 0, 4096, 2048, 6144 and 1024. A hardware prefetcher looks for a constant stride or a neighbouring line, and this sequence offers neither for long. Each run is only one line long when the source lies on a line boundary, so there is no stream to lock on to inside a run. The writes are different: the block positions 8 i + 4 t + (n/8) rev3(j) rise steadily with i, so they form eight ascending streams that the hardware probably handles well. Only the reads need help.

The order is unpredictable to the processor, but the code knows it exactly, because the table already holds every future base. A software prefetch is therefore cheap to compute: read the entry a few steps further on, and issue `__builtin_prefetch` for the runs that step will load. It changes no value and cannot fault, so every output bit stays as it is. The alternative of changing the walk itself, for example gathering in cache-sized tiles, would need a different relation between the table and the output blocks. That is far more than this problem calls for.

The distance matters. The loop already reads `entry[16]` to find its end, so hinting one step ahead would be free of bookkeeping. One step is short, however, and out-of-order execution probably reaches the next step's loads by itself, so such a hint would arrive too late to gain much. I choose four steps, held in `kHintSteps`. This number is a judgement and not a measurement, so it should be confirmed by timing on real hardware, and a named constant makes it easy to adjust.

Looking further ahead makes the table bound important. The loop stops at the closing 0, and I must not read beyond that entry. One step covers 64 points (eight values of j, two of t, four source points each), so there are n / 64 steps, and the hint is issued only while `i + kHintSteps < n / 64`. For n = 8192 there are 128 steps, so the last hint comes at i = 123 and reads the entry at index 2032. That is the entry step 127 uses for its own base, and it lies before the closing one at index 2048. The existing end test stays as it is.

Small transforms should not pay for this. At 8 bytes a point, 4096 points take 32 KiB, the size of a common first-level data cache, so `kUnhintedPoints` is 4096 and hints start above it. The choice is made once, outside the loop, through the template parameter `kHintLines`. With the value 0, `if constexpr` drops the hint code, and the loop body does the same work as today. A run-time test inside every step would be simpler to write, but it would put a branch into the path that gains nothing from it.

Alignment decides how many lines a run touches. The base r is a multiple of 8 points and n/8 points is a whole number of 64-byte lines at these sizes, so when the source starts on a line boundary each run is exactly one line and eight hints cover a step. When the source does not start on a boundary, each run straddles two lines. Hinting only the first float would then miss the second line, and the neighbouring run that shares it may be visited much later. Source arrays are promised only 4-byte alignment, so this case is legitimate and has to be covered.

For the straddling case I also hint the last float of the run, `first + 15`. With a source 4 bytes past a boundary, a run occupies bytes 4 to 67 relative to that boundary, and its last float starts at byte 64, which is on the second line. With the largest possible offset, 60 bytes, the first float is on one line and the other fifteen are on the next. The two addresses therefore reach both lines at every float alignment. They also stay inside the run, so no pointer is formed outside the source array.

Taking n = 8192 with a source on a line boundary, step 0 today loads its runs and says nothing about what follows. With the hints, step 0 also reads the entry at index 64, which is 32, and so requests the runs beginning at point 128 and every 1024 points after it, the ones step 4 needs. With n = 4096, `firstPass` picks the variant without hints and the step makes no such request.

Nothing outside the first pass has to change. The exported functions keep their signatures, and `mediumTransform` still chooses between `dst` and `buffer` exactly as before. An in-place call is equally safe, since the gather then reads `src` and writes to the buffer, and a hint only requests lines. The cost is three instances of the gather per direction instead of one, which is acceptable for a loop this short.

A test should pin down that results do not depend on which variant runs. It should compare the bits for a source on a 64-byte boundary with those for the same data shifted by 4 bytes, at 4096, 8192 and 2^18 points, in both directions and in place as well. Running the same sizes under an address checker with an exactly sized bit-reverse table would also guard the look-ahead bound. Any gain in speed belongs in a benchmark, not in a pass-or-fail test.

@@ -3,9 +3,10 @@
 // radix-2 stages on it; the pass to 16-point transforms, the radix-4 and radix-8 passes of the
 // narrow plan follow in 2048-point cache blocks, and the longer radix-4 passes stream over the
 // array, the last writing interleaved natural order. The work runs in dst when that is a separate
-// 32-byte-aligned array, so the work buffer is then left untouched. Built at the AVX2 level only:
-// the SSE4.2 level has its own medium transforms, the AVX-512 levels their in-cache and 16-lane
-// ones.
+// 32-byte-aligned array, so the work buffer is then left untouched. Where the source outgrows the
+// first-level data cache, the gather prefetches its lines a few steps ahead, as its bit-reversed
+// order is not one that hardware prefetchers follow. Built at the AVX2 level only: the SSE4.2
+// level has its own medium transforms, the AVX-512 levels their in-cache and 16-lane ones.
 #include "core/DspLevel.h"
 
 #include <cstdint>
@@ -55,17 +56,51 @@
     simd::store(work + out[3], simd::pickHalves<0x31>(r2, r3));
 }
 
+// The largest transform whose gather runs without prefetch hints: its source (8 bytes a point)
+// just fits a first-level data cache of 32 KiB.
+constexpr int64_t kUnhintedPoints = 4096;
+// How many steps of the gather a hint runs ahead of the loads it serves.
+constexpr int64_t kHintSteps = 4;
+
+// Whether p starts a cache line (64 bytes).
+bool startsLine(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// Prefetches the source of the gather step whose first point is at p: eight runs of 64 bytes, each
+// `eighth` points after the one before. A run covers kLines cache lines: one when the source starts
+// a line, otherwise two, the second of which holds the run's last float.
+template <int kLines>
+inline void hintStep(const float* p, int64_t eighth)
+{
+    for (int run = 0; run < 8; ++run)
+    {
+        const float* first = p + 2 * (run * eighth);
+        __builtin_prefetch(first);
+        if constexpr (kLines == 2) __builtin_prefetch(first + 15);
+    }
+}
+
 // The first pass: for every s < n / 4 the 4-point transform of src[s], src[s + n/2], src[s + n/4],
 // src[s + 3n/4] becomes the width-4 block at work point rev(s) (rev over log2 n bits). Step i
 // serves s = r + j + t n/8 (r = 4 T[16 i] = rev(8 i), j < 8, t = 0, 1), whose blocks lie at
 // 8 i + 4 t + (n/8) rev3(j); it ends where the table's next entry read is its closing 0.
-template <int kSigma>
+// kHintLines: the cache lines a 64-byte run of the source covers (1 or 2), each prefetched
+// kHintSteps steps ahead, or 0 for a gather without hints.
+template <int kSigma, int kHintLines>
 void gatherFirstPass(const float* src, float* work, int64_t n, const int32_t* bitReverse)
 {
     const int64_t quarter = 2 * (n / 4), eighth = n / 8; // quarter in floats, eighth in points
     const int32_t* entry = bitReverse;
     for (int64_t i = 0;; ++i, entry += 16)
     {
+        if constexpr (kHintLines > 0)
+        {
+            // A step serves 64 points, so n / 64 steps have an entry of their own.
+            if (i + kHintSteps < n / 64)
+                hintStep<kHintLines>(src + 8 * int64_t{entry[16 * kHintSteps]}, eighth);
+        }
         const float* p = src + 8 * int64_t{*entry}; // 2 floats a point, r = 4 T[16 i]
         for (int t = 0; t < 2; ++t)
             for (int h = 0; h < 2; ++h)
@@ -79,12 +114,24 @@
     }
 }
 
+// The first pass with the hints that the size and the alignment of the source call for.
+template <int kSigma>
+void firstPass(const float* src, float* work, int64_t n, const int32_t* bitReverse)
+{
+    if (n <= kUnhintedPoints)
+        gatherFirstPass<kSigma, 0>(src, work, n, bitReverse);
+    else if (startsLine(src))
+        gatherFirstPass<kSigma, 1>(src, work, n, bitReverse);
+    else
+        gatherFirstPass<kSigma, 2>(src, work, n, bitReverse);
+}
+
 template <int kSigma>
 void mediumTransform(const float* src, float* dst, int64_t n, const float* twiddles,
                      const int32_t* bitReverse, float* buffer)
 {
     float* const work = src != dst && aligned32(dst) ? dst : buffer;
-    gatherFirstPass<kSigma>(src, work, n, bitReverse);
+    firstPass<kSigma>(src, work, n, bitReverse);
     auto alreadyDone = [](int64_t, int64_t) {};
     if (aligned32(dst))
         fft::narrow::laterPasses<kSigma>(work, n, twiddles, alreadyDone,
